The tests spell hands as card names, but failures in the layout tables and the random-hand test print raw ids, so the reader has to convert each number by hand. The helper that reads names also accepts mistakes: a wrong suit letter quietly becomes a different card. Make failures of the eaten-card meld, `sortCardCa` and `smartSort` tables, and of the random-hand card and meld checks, show card names, with ids outside the deck still recognisable. A name that is not a card should fail the test and be quoted. Cover the helpers themselves with tests.

The `cards` helper lets a test write a hand as text such as "2C 10B KR" and get ids back. It works in one direction only. When a comparison of two `CardList` values fails, googletest prints the vectors as numbers, so a wrong layout shows up as something like { 7, 11, 15 }. The reader then has to divide each id by 4 and look up the remainder to learn that this is 2C 3C 4C.

The same helper is also too trusting. It looks the last character up in "BTRC" and casts the result of `find` to `int` without checking it. Its own comment admits that another letter is not reported. For a suit letter that is missing from the string, `find` returns `npos`, and the cast turns that into -1 on the usual platforms.

Take "2X" as an example. The rank is 2, so the present lines compute (2 - 1) * 4 + (-1), which is 3, and 3 is AC. A typing mistake in an expected hand therefore becomes a legal but different card, and the test goes on to compare against that card. The author sees a puzzling mismatch, or no mismatch at all if the stray card happens not to matter.

The rank side has similar holes, because anything other than A, J, Q or K goes to `std::stoi`. "14B" gives 52, one past the last card of the deck. "2BB" gives 2B, because `stoi` stops at the first character that is not a digit. "B" alone passes an empty string to `stoi`, which throws, and the exception does not say which name was wrong.

I want one pair of tables for both directions: the thirteen rank texts in id order and the four suit letters in id order. `cards` looks both parts up in them, and a new `names` function indexes them with `id / 4` and `id % 4`. Keeping a second, separate mapping for printing would be easy to write, but then the reader and the writer could drift apart, and a misleading failure message is worse than a plain number.

With the lookup in place, "2X" finds no suit, so `cards` calls `ADD_FAILURE` with "no such card: 2X", skips that entry and reads on. I prefer a non-fatal failure to an exception because it quotes the faulty name and still lets the rest of the test run. Returning an error value would push a check onto each caller, and the callers use `cards` directly inside table initialisers, where such a check would be awkward.

The lookup is stricter than before in one respect that a test author can notice: "1B" and "11B" used to be read as AB and JB, and now they are reported. That is deliberate, since one spelling per card is what makes the round trip exact. The existing hands probably all use the A, J, Q and K spellings already, but that has to be checked when the suite is built, and any exception would announce itself with its own text.

`names` has to cope with more than the deck. A broken rule could return an id such as -1 or 52, and that is exactly when a message must not index outside the tables. Ids below 0 or from `kDeckSize` upwards are therefore written as a hash sign and the number, so {-1, 51, 52} reads "#-1 KC #52". An empty list becomes "(none)", because an empty string at the end of a message looks like a formatting mistake.

For the comparisons I considered appending the names to each `EXPECT_EQ` with the stream operator. That would evaluate the call twice or need a local variable in each loop, and the numbers would still come first. A predicate formatter fits better: `sameCards` receives the two expression texts and the two lists, compares them with `==`, and builds a message in names. `EXPECT_PRED_FORMAT2` evaluates each argument once and respects the surrounding `SCOPED_TRACE`, so the `why` text still appears.

This keeps each check as strict as it is today, since `sameCards` uses the same vector equality as `EXPECT_EQ`: order, length and repeats all count. If `smartSort` returned {7, 11, 15} where {7, 11, 15, 19} is expected, the present line prints the two number lists. The new line says that `TALA_CardHelp::smartSort(c.hand, c.eaten)` gives 2C 3C 4C and `c.out` is 2C 3C 4C 5C, so the missing 5C can be read straight off.

The random-hand test gains most from this, because its hands are not written anywhere in the source. Its trace now prints the hand and the eaten cards through `names`, the comparison with `sortedHand` goes through `sameCards`, and the message for a slot that is no valid meld names the slot's cards. The traced text also becomes valid input for `cards`, so a failing hand can be copied into a table as a fixed case; only an empty eaten list, shown as "(none)", has to be left out.

The helpers now carry enough logic to deserve their own tests. The strongest one goes through all 52 ids, writes each as a name and reads it back. If two ids shared a name, or a table entry were out of place in one direction only, that loop would fail. It also builds the name from `getRank` and `getSuit`, which the header defines as `id / 4 + 1` and `id % 4 + 1`, so the helper's idea of an id is tied to the program's.

The rejection of bad names needs a test that expects a failure, and googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that purpose. It requires exactly one non-fatal failure whose message contains the given text. Each row therefore holds a single bad name: an unknown letter, a lower-case suit, a missing suit, a missing rank, the numeric ace and jack, a rank beyond the king and a doubled suit. One further check reads "AB 2X KC" and expects {0, 51}, which pins down that the good names around a bad one survive.

Finally, `sameCards` should be pinned down as well, because a formatter that always succeeded would silence the tables that rely on it. Equal lists must pass, while a swapped pair and an extra repeat must fail. The message text is compared in full for one mismatch against an empty list. All of this stays within the test code, so the rules in `TALA_CardHelp` keep behaving exactly as they do.

@@ -15,28 +15,65 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using CardList = TALA_CardHelp::CardList;
+
+// Rank texts and suit letters in id order. cards() and names() share them, so what one writes the
+// other reads.
+const char* const kRankTexts[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+const std::string kSuitLetters = "BTRC";
+constexpr int kDeckSize = 52;
 
 // "2C 10B KR" -> ids; rank text then suit letter, as the card pictures name them.
 CardList cards(const std::string& text)
 {
     // The last character is the suit and everything before it the rank, which is how "10B" works:
-    // (10 - 1) * 4 + 0 = 36. The text must use the letters B, T, R and C only, because another
-    // letter is not reported.
+    // (10 - 1) * 4 + 0 = 36. A name that is no card fails the running test and is left out, so a
+    // typing mistake cannot turn into another card.
     CardList out;
     std::istringstream in(text);
     std::string t;
     while (in >> t) {
-        const int suit = static_cast<int>(std::string("BTRC").find(t.back()));
+        const auto suit = kSuitLetters.find(t.back());
         const std::string r = t.substr(0, t.size() - 1);
-        const int rank = r == "A" ? 1 : r == "J" ? 11 : r == "Q" ? 12 : r == "K" ? 13 : std::stoi(r);
-        out.push_back(static_cast<int16_t>((rank - 1) * 4 + suit));
+        const auto rank = std::find(std::begin(kRankTexts), std::end(kRankTexts), r);
+        if (suit == std::string::npos || rank == std::end(kRankTexts)) {
+            ADD_FAILURE() << "no such card: " << t;
+            continue;
+        }
+        out.push_back(static_cast<int16_t>((rank - std::begin(kRankTexts)) * 4 + static_cast<int>(suit)));
     }
     return out;
+}
+
+// The way back, for failure messages: ids -> "2C 10B KR". An id outside the deck has no name and
+// shows as its number, "#52".
+std::string names(const CardList& list)
+{
+    std::string out;
+    for (const int16_t id : list) {
+        if (!out.empty())
+            out += ' ';
+        if (id < 0 || id >= kDeckSize)
+            out += "#" + std::to_string(id);
+        else
+            out += std::string(kRankTexts[id / 4]) + kSuitLetters[id % 4];
+    }
+    return out.empty() ? std::string("(none)") : out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two lists, but a mismatch is told in names.
+::testing::AssertionResult sameCards(const char* gotText, const char* wantText,
+                                     const CardList& got, const CardList& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gives " << names(got) << "\n"
+                                         << wantText << " is " << names(want);
 }
 
 // A set of distinct cards of one rank, or a sorted run of one suit.
@@ -60,6 +97,57 @@
 TEST(TALA_CardHelp, CardsHelperReadsTheirNames)
 {
     EXPECT_EQ(cards("AB AC 2B 10C KC"), (CardList{0, 3, 4, 39, 51}));
+    EXPECT_EQ(cards(""), CardList{});
+}
+
+// Each of these is close to a real name. "2X" is the treacherous kind: a suit that is not found
+// must not be used as an offset, or the text would stand for a neighbouring card.
+TEST(TALA_CardHelp, CardsHelperReportsNamesThatAreNoCard)
+{
+    const struct { const char* why; const char* text; } cases[] = {
+        {"unknown suit letter", "2X"},
+        {"lower-case suit", "2b"},
+        {"no suit", "10"},
+        {"no rank", "B"},
+        {"the ace is A", "1B"},
+        {"the jack is J", "11B"},
+        {"beyond the king", "14B"},
+        {"suit twice", "2BB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NONFATAL_FAILURE(cards(c.text), std::string("no such card: ") + c.text);
+    }
+
+    // The good names around a bad one are still read.
+    CardList read;
+    EXPECT_NONFATAL_FAILURE(read = cards("AB 2X KC"), "no such card: 2X");
+    EXPECT_EQ(read, (CardList{0, 51}));
+}
+
+TEST(TALA_CardHelp, NamesHelperWritesWhatCardsReads)
+{
+    EXPECT_EQ(names({0, 3, 4, 39, 51}), "AB AC 2B 10C KC");
+    EXPECT_EQ(names({-1, 51, 52}), "#-1 KC #52");
+    EXPECT_EQ(names(CardList{}), "(none)");
+
+    for (int id = 0; id < kDeckSize; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const CardList one{static_cast<int16_t>(id)};
+        EXPECT_EQ(cards(names(one)), one);
+        // getRank and getSuit count from 1, the tables from 0.
+        EXPECT_EQ(names(one), std::string(kRankTexts[TALA_CardHelp::getRank(id) - 1])
+                                  + kSuitLetters[TALA_CardHelp::getSuit(id) - 1]);
+    }
+}
+
+TEST(TALA_CardHelp, SameCardsMindsOrderAndCount)
+{
+    const CardList pair = cards("2B 3B");
+    EXPECT_TRUE(sameCards("got", "want", pair, cards("2B 3B")));
+    EXPECT_FALSE(sameCards("got", "want", pair, cards("3B 2B")));
+    EXPECT_FALSE(sameCards("got", "want", pair, cards("2B 3B 3B")));
+    EXPECT_STREQ(sameCards("got", "want", pair, CardList{}).message(), "got gives 2B 3B\nwant is (none)");
 }
 
 // Same suit means an id difference of 4 or 8: 16 and 24 pair up, 16 and 28 do not. For one rank it
@@ -186,7 +274,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(TALA_CardHelp::getPhomWithCardEat(c.list, c.card), c.meld);
+        EXPECT_PRED_FORMAT2(sameCards, TALA_CardHelp::getPhomWithCardEat(c.list, c.card), c.meld);
     }
 }
 
@@ -245,7 +333,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(TALA_CardHelp::sortCardCa(c.in), c.out);
+        EXPECT_PRED_FORMAT2(sameCards, TALA_CardHelp::sortCardCa(c.in), c.out);
     }
 }
 
@@ -275,7 +363,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(TALA_CardHelp::smartSort(c.hand, c.eaten), c.out);
+        EXPECT_PRED_FORMAT2(sameCards, TALA_CardHelp::smartSort(c.hand, c.eaten), c.out);
     }
 }
 
@@ -333,7 +421,8 @@
         // The eaten cards are the start of the hand; shuffling them again shows that their order
         // has no influence.
         std::shuffle(eaten.begin(), eaten.end(), rng);
-        SCOPED_TRACE(::testing::PrintToString(hand) + " eaten " + ::testing::PrintToString(eaten));
+        // In names, so that a failing hand can be copied into one of the tables above.
+        SCOPED_TRACE(names(hand) + " eaten " + names(eaten));
 
         CardList out = TALA_CardHelp::smartSort(hand, eaten);
         CardList sortedHand = hand;
@@ -341,7 +430,7 @@
         std::sort(out.begin(), out.end());
         // Both sides are sorted, so this compares exact counts: a card shown twice fails just as a
         // lost one does.
-        ASSERT_EQ(out, sortedHand);
+        ASSERT_PRED_FORMAT2(sameCards, out, sortedHand);
 
         const auto a = TALA_CardHelp::arrange(hand, eaten);
         CardList sortedEaten = eaten;
@@ -355,7 +444,7 @@
             }
             // A single card is let through here because an eaten card may hold its slot alone.
             if (slot.size() > 1) {
-                ASSERT_TRUE(isValidMeld(slot)) << "slot " << k << ": " << ::testing::PrintToString(slot);
+                ASSERT_TRUE(isValidMeld(slot)) << "slot " << k << ": " << names(slot);
             } else if (slot.empty()) {
                 // One empty slot means that the later ones are empty too, so a reader of slots can
                 // stop at the first gap.
